The win32 tests for the USB printer port look up printers only for USB001 and USB010, so they would not notice if the hundreds digit of a port name were lost. An empty result also looks the same for a valid port without a printer and for a name that is no USB port name.

Please cover ports from the upper part of the range up to USB999. Also check directly which number a port name yields, including malformed names, and which device node name belongs to a number. A wrong mapping would send a job to another printer.

The fixture UsbPrinterPortTest creates two plain files, lp0 and lp9, and a folder lp4, and it points KVSPL_USB_DEVICE_DIR at the directory that holds them. The only devices that FindUsbPrinterDevice can find there therefore belong to USB001 and USB010, plus their spellings in other letter case. Both port numbers have a zero as their first digit. The contract in the header is wider: the name carries three decimal digits, 001 to 999, and the device is lp(nnn - 1).

This leaves a real hole. Suppose the lookup read only the last two digits. USB001 would still lead to lp0 and USB010 would still lead to lp9, so the cases that expect a device would pass. USB100 would be read as 0 and USB999 as 99, which is wrong in both cases, and the positive cases would not reveal it. The top of the range deserves a check for the same reason, because an upper bound that is off by one shows only at USB999.

The second gap lies in what an empty result means. USB002 is a valid name, but the folder has no lp1, so FindUsbPrinterDevice returns an empty CKString. A name that is not a USB port name at all also gives an empty CKString. A lookup that wrongly rejected USB002 as malformed would pass the present case. The header already declares UsbPortNumber, which returns 1 to 999 for a port name and 0 for every other name, so it can tell the two situations apart without any device folder. UsbDeviceNodeName covers the other half of the mapping, from the number to the file name.

For the lookup itself I extend the existing fixture and table instead of building a second folder. The fixture gains lp99 and lp998, and the table gains USB100 and USB999 with those devices. In the present folder, a lookup of USB100 should give an empty result, because there is no lp99. With the new files it has to give a path equivalent to lp99, and USB999 has to give one equivalent to lp998. The loop already compares a found path through std::filesystem::equivalent, so it needs no change.

Adding files to the fixture affects the check that finding creates nothing, because that check compares the whole directory listing. ListDir returns the names sorted, so the expected list becomes lp0, lp4, lp9, lp99, lp998. A shorter name comes before a longer one that starts with it, which puts lp9 before lp99 and lp99 before lp998. The comparison stays exact, so a stray new entry still fails the test. The comment above the fixture lists its devices and their ports, so it has to name the two new ones as well.

I could add a number column to the existing table instead of writing a separate test for UsbPortNumber. That would touch every row, and it would tie a question about text alone to a folder full of files. A small table of its own is easier to read, and a failure in it points straight at the parsing. There, USB002 must give 2 whether or not a printer exists, USB099 and USB100 must give 99 and 100, and Usb999 must give 999 despite its mixed case.

The rejected names deserve some care, since a general number parser often accepts more than digits. USB+10, USB-10 and "USB 10" each have three characters after the prefix, so a length check alone lets them through, yet none of them has three decimal digits. The header's rule therefore requires 0 for them. The same holds for USB10 and USB1000, which have two and four digits, for a leading space, for a trailing colon, for LPT100 and for the empty name. USB000 has the right form, but its number is outside 1 to 999, so it gives 0 too.

For UsbDeviceNodeName, four numbers are enough: 1, 10, 100 and 999 must give lp0, lp9, lp99 and lp998. They cover both ends of the range and the two places where the port number has one digit more than the node number. These checks follow from the declared contract, so the program itself needs no change. The functions are probably compiled from code that both platforms share, which would explain why the header declares them without a platform condition.

@@ -13,14 +13,16 @@
 namespace kvspl::test {
 namespace {
 
-// A device folder with lp0 and lp9 (the devices of USB001 and USB010) and a folder lp4. From
-// Windows no FIFO can be made; plain files stand for the devices here, and DeviceFile is what
-// refuses to write into a file.
+// A device folder with lp0, lp9, lp99 and lp998 (the devices of USB001, USB010, USB100 and
+// USB999) and a folder lp4. From Windows no FIFO can be made; plain files stand for the devices
+// here, and DeviceFile is what refuses to write into a file.
 class UsbPrinterPortTest : public ::testing::Test {
  protected:
   UsbPrinterPortTest() : devices_("KVSPL_USB_DEVICE_DIR", dir_.path().string()) {
     WriteFile(dir_ / "lp0", "");
     WriteFile(dir_ / "lp9", "");
+    WriteFile(dir_ / "lp99", "");
+    WriteFile(dir_ / "lp998", "");
     std::filesystem::create_directory(dir_ / "lp4");
   }
 
@@ -35,6 +37,7 @@
   };
   const Case cases[] = {
       {u"USB001", "lp0"},    {u"USB010", "lp9"},
+      {u"USB100", "lp99"},   {u"USB999", "lp998"},  // the hundreds digit counts
       {u"usb001", "lp0"},                           // port names ignore letter case
       {u"Usb010", "lp9"},    {u"USB002", nullptr},  // a valid name, but there is no lp1
       {u"USB005", nullptr},                         // lp4 is a folder
@@ -57,7 +60,8 @@
     }
   }
   // Finding looks only: nothing new appeared in the folder.
-  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"lp0", "lp4", "lp9"}));
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"lp0", "lp4", "lp9", "lp99", "lp998"}));
 }
 
 TEST(UsbPrinterInterfaceTest, WithoutDeviceFolderOnlyAPrinterInterfaceConnects) {
@@ -68,5 +72,30 @@
   EXPECT_TRUE(FindUsbPrinterDevice(u"COM1").IsEmpty());
 }
 
+TEST(UsbPortNameTest, PortNumberIsReadFromExactlyThreeDigits) {
+  struct Case {
+    std::u16string port;
+    int number;  // 0: no USB port name
+  };
+  const Case cases[] = {
+      {u"USB001", 1},  {u"usb010", 10},  {u"USB099", 99}, {u"USB100", 100},
+      {u"Usb999", 999},
+      {u"USB002", 2},  // a port name whether or not a printer is there
+      {u"USB000", 0},  {u"USB", 0},      {u"USB10", 0},   {u"USB1000", 0},
+      {u"USB+10", 0},  {u"USB-10", 0},   {u"USB 10", 0},  // a sign or a space is no digit
+      {u" USB100", 0}, {u"USB100:", 0},  {u"LPT100", 0},  {u"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsbPortNumber(c.port), c.number) << CKString(std::u16string_view(c.port)).ToUtf8();
+  }
+}
+
+TEST(UsbPortNameTest, DeviceNodeIsOneBelowThePortNumber) {
+  EXPECT_EQ(UsbDeviceNodeName(1), "lp0");
+  EXPECT_EQ(UsbDeviceNodeName(10), "lp9");
+  EXPECT_EQ(UsbDeviceNodeName(100), "lp99");
+  EXPECT_EQ(UsbDeviceNodeName(999), "lp998");
+}
+
 }  // namespace
 }  // namespace kvspl::test
